Checking whether an archive holds a given member slows down on archives with many members, because each listed name is copied into a temporary string just to be compared and thrown away. Make that comparison cheaper per member, with the same matches as today.

Both ZipHolds and RarHolds call FiledMemberName on the listed names and compare the result with wanted. FiledMemberName first gets a std::u16string from SanitisedMemberPath and then copies its characters into a new std::wstring. The comparison only reads that second string, which is then destroyed. For names too long for the string's internal buffer, the copy is also a heap allocation. A listing that finds no match pays this for every file member it goes through, so the cost grows with the size of the archive.

The copy exists only because the two string types differ, although their characters have the same size on Windows and the code already casts between them. A std::wstring_view over the sanitised string is therefore enough for the comparison. I keep FiledMemberName for a caller that needs an owned string, and I build it and the new comparison, IsFiledAs, on one shared function, so that the "NO NAME" rule stays in one place. Comparing the raw name with wanted first would save the sanitising too, but only for the member that matches, and it would rest on sanitising being idempotent. Rejecting names by length would likewise rest on details of SanitisedMemberPath that I would have to check first.

Take wanted as docs\readme.txt and a listed name docs/readme.txt. Today the sanitised name has 15 characters, which are copied into a std::wstring of 15 characters that compares equal. With the view, the same 15 characters are compared in place and the answer is still true. For a listed name of "..", sanitising leaves nothing, so both forms compare "NO NAME" with wanted.

The one risk is lifetime, because the view points into the sanitised string. In IsFiledAs and FiledMemberName that string is a temporary that lives until the end of the full expression, so the comparison or the copy finishes first. Tests should pin down a match across different separators, a name that sanitises to nothing, and a name that is only a prefix of wanted, for both ZIP and RAR. The file actions code switches on the MemberPresence that Holds returns, and the matches feeding that value do not change.

@@ -15,18 +15,31 @@
 
 constexpr wchar_t kNoName[] = L"NO NAME";
 
-// The name a member is filed under: sanitised, "NO NAME" when nothing is left.
+std::u16string CleanMemberName(std::wstring_view name) {
+    return archive::SanitisedMemberPath(
+        std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
+}
+
+// The name a member is filed under: its clean name, "NO NAME" when nothing is
+// left. A view into clean, which must outlive it.
+std::wstring_view FiledView(const std::u16string& clean) {
+    if (clean.empty()) return kNoName;
+    return std::wstring_view(reinterpret_cast<const wchar_t*>(clean.data()), clean.size());
+}
+
 std::wstring FiledMemberName(std::wstring_view name) {
-    const std::u16string clean = archive::SanitisedMemberPath(
-        std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
-    if (clean.empty()) return kNoName;
-    return std::wstring(reinterpret_cast<const wchar_t*>(clean.data()), clean.size());
+    return std::wstring(FiledView(CleanMemberName(name)));
+}
+
+// Asked of the members as they are listed: compares without a second copy.
+bool IsFiledAs(std::wstring_view name, std::wstring_view wanted) {
+    return FiledView(CleanMemberName(name)) == wanted;
 }
 
 MemberPresence ZipHolds(const zelvor::ZelvorLibrary& zip, const std::wstring& archive, const std::wstring& wanted) {
     bool found = false;
     const int code = zip.ListMembers(archive, [&](const wchar_t* name) {
-        found = FiledMemberName(name) == wanted;
+        found = IsFiledAs(name, wanted);
         return !found;
     });
     if (found) return MemberPresence::Held;
@@ -56,7 +69,7 @@
         if (read != ERAR_SUCCESS) return MemberPresence::Unknown;
         header->FileNameW[std::size(header->FileNameW) - 1] = L'\0';
         const bool folder = (header->FileAttr & FILE_ATTRIBUTE_DIRECTORY) || (header->Flags & RHDF_DIRECTORY);
-        if (!folder && FiledMemberName(header->FileNameW) == wanted) return MemberPresence::Held;
+        if (!folder && IsFiledAs(header->FileNameW, wanted)) return MemberPresence::Held;
         if (rar.ProcessFile(handle, RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS) return MemberPresence::Unknown;
     }
 }
